The driver tests cover repeatability only through the fixed take. The driver also accepts a seed from its caller and reports the seed its last run started from, yet no test here checks either, so a lost or ignored seed would go unnoticed. Please add coverage showing that a given seed is the one reported and the one the worker starts from, with or without the fixed take. It should also show that one seed repeats a search while another changes it, and that an unseeded run can be repeated from the seed it reports.

The repeatability test wires a driver, calls `SetFixedTake(true)`, lists the choices the search makes, and does that twice. That proves one path to a repeatable run. The driver has a second path: `HasSeed` and `Seed` let a caller choose the seed, and `UsedSeed` tells which seed the last run started from. The class documents that a given seed replaces both the fixed one and the clock's, so that any run can be repeated. Nothing in this test file holds it to that.

The gap matters because a broken seed fails silently. If the driver ignored `Seed`, a search would still finish and still save a timetable, and the only symptom would be that a run someone wants to study again does not come back. Tests that look at penalties and generation counts have no reason to notice.

Two parts of the present code stand in the way of such tests. The recording of choices lives in a lambda inside the fixed-take test, with the fixed take set in its middle, so no other test can use it with a different seed. The stub worker counts the calls of `InitPopulation` but does not record which seed it holds at that moment, although the driver is meant to set the worker's `BaseSeed` to the seed of its run.

I start with the stub. It gets `InitSeeds`, a vector to which `InitPopulation` appends `BaseSeed` on each call. A single field would be shorter, but it would need a starting value, and any `uint32_t` I pick could itself be a legitimate seed. Comparing the vector with a list of exactly one seed shows both that the build happens once and which seed it gets. The comment above the stub says what the counters and the Saved fields record, so it has to mention the new vector too.

Next I move the recording into the fixture as `RunTraced`. It takes a driver that is already wired and configured, sets the penalties, installs the crossover and mutation hooks, runs, and returns the choices. I leave the wiring to the caller on purpose: the fixed-take test calls `Wire` first and `SetFixedTake` second, and keeping that order means the moved code exercises the driver as it does today.

The list of choices becomes a fixture member, `picks`, instead of a local variable. The hooks stay stored in the driver after `RunTraced` returns, and a reference to a local vector would then dangle. Nothing calls the hooks after the run in these tests, but capturing `this` removes the question. `RunTraced` clears `picks` first and returns a copy, so one test can hold several traces and compare them.

The penalties keep their formula, `300 + int32_t(i * 7 % 50)`. With the fifty samples of the stub, index 0 gets 300, index 1 gets 307, index 7 gets 349 and index 8 wraps round to 306. Since 7 and 50 share no factor, all fifty values differ. That makes a trace sensitive to who enters a tournament, which equal penalties of 500 would blur.

A second helper, `TraceSeed`, builds a fresh driver, wires it, sets `HasSeed` and `Seed`, and passes it to `RunTraced`. Two of the new tests need exactly these steps. A fresh driver for each trace also keeps leftovers of one run out of the next, so an equal trace can be credited to the seed.

The first new test runs three seeds, each with the fixed take off and on, and expects `UsedSeed` and the recorded worker seed to equal the one given. The value 0 is there because `HasSeed`, not a special number, says whether a seed is given; code that read 0 as "none" would fail here. The value 4000000000 is above the largest signed 32-bit integer, so a detour through a signed or narrower type has a chance to show. The value 777 is just an ordinary case.

Before each of these runs I set the worker's `BaseSeed` to `seed + 1`. The same worker serves all six runs, and without this the second run for 777 would find 777 left from the first and pass even if the driver passed nothing on. With it, the worker holds 778 until the driver overwrites it, and a driver that forgets leaves 778 in `InitSeeds`, where 777 is expected. For the largest seed the sum is 4000000001, which still fits.

Reporting the right number is not the same as using it, so the second test compares searches. Two traces from 777 must be equal and a trace from 90001 must differ. If the driver reported the seed but always drew from the fixed one, the third trace would match the first and the inequality would fail. If it drew from the clock, the two traces of 777 would very probably part. Each trace covers many tournaments, so two seeds agreeing by chance is not a realistic worry, and with both seeds constant the outcome does not vary between executions.

The third test covers the run nobody seeded. It traces a driver with neither a seed nor the fixed take, reads `UsedSeed`, checks that the worker started from the same number, and traces a second driver given that number. The two traces must be equal whatever seed the first run happens to take, so the test does not depend on the time of day. Since that number changes from one execution to the next, I put it in a `SCOPED_TRACE`, so that a failure names the seed that reproduces it. Both this test and the previous one also require more than 48 entries, because two empty traces would compare equal.

The fixed-take test keeps its name, its two traces and their comparison. Its lambda shrinks to wiring, `SetFixedTake(true)` and `RunTraced`, and gains one expectation: `UsedSeed` must be `TScheduleGA::kFixedSeed`. I do not check the worker's seed there, since `BaseSeed` already defaults to 12345, the same number as the fixed seed, and the check would pass without the driver doing anything.

I considered pinning actual choices for one seed, for example the first few parents. That would catch any change in the sequence, but it would also tie the test to the random generator and the order of draws, which the driver does not promise to keep. What is promised is that a seed repeats a run, and comparing runs with each other states just that. The stub makes children in the driver's plain order, so repeating a search with several child threads probably deserves its own test beside a worker that supports them.

@@ -16,13 +16,15 @@
 // InitPopulation hands out timetables with penalties chosen by the test, and Fitness answers
 // 999999 for a child unless it is blank and BlankPenalty was changed. By default no child beats
 // the initial best, so a run ends by stagnation unless a test steps in. The counters and Saved
-// fields record what the driver called.
+// fields record what the driver called, and InitSeeds the seed the worker held at each initial
+// build.
 class TStubWorker : public TGeneWorker
 {
 public:
     std::vector<int32_t> InitialPenalties = std::vector<int32_t>(50, 500);
     int32_t BlankPenalty = 999999; // what scoring answers for a child left blank
     int InitCalls = 0;
+    std::vector<uint32_t> InitSeeds; // BaseSeed at each call of InitPopulation
     int SaveCalls = 0;
     bool SavedBlank = false;
     int32_t SavedFitness = -1;
@@ -32,6 +34,7 @@
     void InitPopulation(TPopulationList &list) override
     {
         ++InitCalls;
+        InitSeeds.push_back(BaseSeed);
         for (size_t i = 0; i < InitialPenalties.size(); ++i) {
             // The list receives raw pointers and the stub keeps none, so reusing or freeing them
             // is left to the driver.
@@ -89,9 +92,38 @@
                                  [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // Runs a wired driver and returns the choices of its search in order: the sample ids of both
+    // parents for a crossover, -1 for a mutation. The stub's sample ids start at 1, so -1 can mark
+    // a mutation and show where it fell among the crossovers.
+    std::vector<int> RunTraced(TScheduleGA &ga)
+    {
+        picks.clear();
+        // All penalties differ, so the winner of a tournament tells who entered it.
+        for (size_t i = 0; i < worker.InitialPenalties.size(); ++i)
+            worker.InitialPenalties[i] = 300 + int32_t(i * 7 % 50);
+        // The hooks outlive this call inside the driver, so they write to the fixture's list.
+        ga.OnCrossover = [this](TIndividual &a, TIndividual &b, TIndividual &) {
+            picks.push_back(a.SampleId);
+            picks.push_back(b.SampleId);
+        };
+        ga.OnMutate = [this](TIndividual &) { picks.push_back(-1); };
+        ga.Run();
+        return picks;
+    }
+    // The choices of a new driver that is given the seed.
+    std::vector<int> TraceSeed(uint32_t seed)
+    {
+        TScheduleGA ga;
+        Wire(ga);
+        ga.HasSeed = true;
+        ga.Seed = seed;
+        return RunTraced(ga);
+    }
+
     TTinySchool school;
     TStubWorker worker;
     std::vector<std::string> log;
+    std::vector<int> picks; // filled by RunTraced
     int generations = 0;
     int updates = 0;
 };
@@ -177,27 +209,64 @@
 TEST_F(GaTest, FixedTakeRepeatsTournamentsAndMutations)
 {
     auto trace = [this]() {
-        std::vector<int> picks;
         TScheduleGA ga;
         Wire(ga);
         ga.SetFixedTake(true);
-        for (size_t i = 0; i < worker.InitialPenalties.size(); ++i)
-            worker.InitialPenalties[i] = 300 + int32_t(i * 7 % 50);
-        ga.OnCrossover = [&](TIndividual &a, TIndividual &b, TIndividual &) {
-            picks.push_back(a.SampleId);
-            picks.push_back(b.SampleId);
-        };
-        // The stub's sample ids start at 1, so -1 can mark a mutation and show where it fell among
-        // the crossovers.
-        ga.OnMutate = [&](TIndividual &) { picks.push_back(-1); };
-        ga.Run();
-        return picks;
+        const auto made = RunTraced(ga);
+        EXPECT_EQ(ga.UsedSeed, TScheduleGA::kFixedSeed);
+        return made;
     };
     const auto first = trace();
     const auto second = trace();
     EXPECT_GT(first.size(), 48u);
     EXPECT_TRUE(std::count(first.begin(), first.end(), -1) > 0);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(GaTest, GivenSeedIsReportedAndHandedToTheWorker)
+{
+    // 0 is a seed like any other, since HasSeed tells whether one is given. The last value is too
+    // large for a signed 32-bit integer.
+    for (const uint32_t seed : {0u, 777u, 4000000000u}) {
+        for (const bool fixedTake : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fixed take " << fixedTake);
+            worker.InitSeeds.clear();
+            // A wrong value the driver has to replace; the seed of the run before would hide a
+            // driver that sets none.
+            worker.BaseSeed = seed + 1;
+            TScheduleGA ga;
+            Wire(ga);
+            ga.SetFixedTake(fixedTake);
+            ga.HasSeed = true;
+            ga.Seed = seed;
+            ga.Run();
+            EXPECT_EQ(ga.UsedSeed, seed);
+            EXPECT_EQ(worker.InitSeeds, std::vector<uint32_t>{seed});
+        }
+    }
+}
+
+TEST_F(GaTest, OneSeedRepeatsTheSearchAndAnotherChangesIt)
+{
+    const auto first = TraceSeed(777);
+    const auto again = TraceSeed(777);
+    const auto other = TraceSeed(90001);
+    EXPECT_GT(first.size(), 48u);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
+TEST_F(GaTest, UnseededRunIsRepeatedFromTheSeedItReports)
+{
+    TScheduleGA ga;
+    Wire(ga);
+    const auto first = RunTraced(ga);
+    const uint32_t used = ga.UsedSeed;
+    // The seed differs from one execution to the next, so a failure has to name it.
+    SCOPED_TRACE(used);
+    EXPECT_EQ(worker.InitSeeds, std::vector<uint32_t>{used});
+    EXPECT_GT(first.size(), 48u);
+    EXPECT_EQ(TraceSeed(used), first);
 }
 
 TEST_F(GaTest, LogSwitchesAndPoolLine)
